When back or forward returns to a chat that is no longer listed in its worktree, the worktree is shown but the conversation is lost, even if the work was handed off to another chat there. Such a place should open the chat that continues it, preferring the newest handoff and ignoring archived ones. Chats that are still listed should open as they do today.

After the worktree is in place, `navigateToLocation` fetches the worktree's chats and loops over them for one whose `id` equals `*location.chatId`. If none matches, the loop simply ends and the worktree stays shown with whichever chat happens to be selected. The loop ignores a useful fact: a `Chat` carries `sourceChatId`, the chat it was handed off from. So the fetched list can already say where the missing conversation went, and the user should not have to search for it.

I put the choice into a local function, `chatToShow`, that takes the list and the wanted id. An exact match always wins, wherever it stands in the list, so a place whose chat still exists behaves as before. Otherwise the function returns the chat with the largest `createdAt` among those whose `sourceChatId` is the wanted id, since the latest handoff is the likeliest place where work goes on. It skips archived handoffs, because moving the user unasked into a conversation that was put away would be a poor substitute. I considered rewriting the stale history entry instead, but that would change what the history holds, whereas this only affects what is opened when the place is restored.

Take a place naming chat "c1" in a worktree that lists "c2" with `createdAt` 200 and "c3" with `createdAt` 300, both with `sourceChatId` "c1". At present neither id equals "c1", so no chat is opened. With the new choice "c3" is opened, or "c2" if "c3" is archived. If "c1" is itself listed, it is opened in both cases, even when "c3" comes before it in the list.

The existing check for an already selected chat compares only with the id in the location. Selecting the worktree may already have selected the continuation, so I also compare the selected chat with the one chosen and return without opening it again. That matches how an already selected named chat is treated. When a chat does have to be opened, the order remains `putConversationInFront`, then `selectChat`, and no member is used after the final `co_await`, so `self` still needs no second check. A chain is followed only one step: if "c1" led to "c2" and "c2" is gone too, the list no longer links "c1" to anything later, and the worktree stays shown as it does now.

A test should pin down the exact match winning over a handoff listed earlier, the newest of two handoffs being chosen, an archived handoff being skipped, and no call to `selectChat` when there is no continuation or it is already selected. The history entry itself probably still names the old chat right after the restore, because `NavigationHistory` ignores records while it restores a place. How a later record then treats the continuation still has to be checked.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// The chat a place of the history opens: the one it names or, once that is no longer listed,
+// the newest chat handed off from it that is not archived.
+std::optional<Chat> chatToShow(const QList<Chat>& chats, const QString& chatId)
+{
+    std::optional<Chat> continuation;
+    for (const Chat& chat : chats) {
+        if (chat.id == chatId)
+            return chat;
+        if (chat.sourceChatId != chatId || chat.status == ChatStatus::archived)
+            continue;
+        if (!continuation || chat.createdAt > continuation->createdAt)
+            continuation = chat;
+    }
+    return continuation;
+}
+
+} // namespace
 
 WorkspaceArea::WorkspaceArea(std::unique_ptr<WorkspacePorts> ports, QObject* parent)
     : WorkspaceModelHooks(parent)
@@ -156,17 +176,16 @@
     if (selectedChat && selectedChat->id == *location.chatId)
         co_return;
     const QList<Chat> chats = m_ports->worktreeChats(worktree.id);
-    // If the chat is no longer listed, the loop ends without a match and the worktree stays shown.
+    // Without the chat or a continuation of it, the worktree stays shown. Selecting the worktree
+    // may have selected the continuation already.
+    const std::optional<Chat> chat = chatToShow(chats, *location.chatId);
+    if (!chat || (selectedChat && selectedChat->id == chat->id))
+        co_return;
+    // The conversation comes to the front of the workspace tabs, then the chat opens.
     // After selectChat no member is used, so `self` needs no second check.
-    for (const Chat& chat : chats) {
-        if (chat.id == *location.chatId) {
-            // The conversation comes to the front of the workspace tabs, then the chat opens.
-            m_ports->putConversationInFront();
-            QCoro::Task<> open = m_ports->selectChat(chat);
-            co_await std::move(open);
-            co_return;
-        }
-    }
+    m_ports->putConversationInFront();
+    QCoro::Task<> open = m_ports->selectChat(*chat);
+    co_await std::move(open);
 }
 
 } // namespace zelmor
